Trimming an application's snapshots with `cleanVersions` takes two separate transactions of its record: one drops the snapshots built for another binary version, the other drops the unused ones beyond `maxVersions`. Another writer can get in between, a process that ends there leaves the clean-up half done, and a store problem can be printed twice. Make a trim one change of the record, stored as a whole or not at all. Which snapshots go, the log lines and their order must stay the same, `cleanStaleVersions` must work as before, and a trim that finds nothing must still write nothing.

`trimVersions` starts by calling `removeStaleVersions(appId)`, which opens its own transaction through `updateApp`. When that has returned, `trimVersions` opens a second one through `updateAppSeeingLaunch` and works out the excess there. Each transaction is sound by itself, but one clean-up is spread over two of them, and the record can be read, changed or abandoned in the state between them.

The comment above `removeStaleVersions` explains why record and directories change together: a sync can then never record a snapshot that is being removed, and no writer's change is lost. Two transactions do not break that promise, because each of them keeps it. What is missing is that the trim as a whole is one step. If the process ends after the first transaction, the stale snapshots are gone and the excess ones stay until some later trim. The second transaction is also opened when there is nothing to trim, and `cleanVersions` runs on ordinary paths such as a sync, so that cost recurs.

The obvious shortcut is to call `removeStaleVersions` from inside the lambda that `trimVersions` passes to the store. That is wrong, because the function opens a transaction itself, and a change callback must not use the store while the store is locked for it. The stale rule therefore has to exist as something that works on a record already read, separate from the code that opens the transaction.

The store's header already has a type for this: `AppChange`, a function that receives the optional record and returns whether it has to be stored. I can let a file-local function, `staleSnapshotRemoval`, build such a change. `removeStaleVersions` hands it straight to `updateApp`, and `trimVersions` calls it on the record it holds inside its own transaction. The stale rule then exists once and serves both entry points, and its loops can stay as they are.

That function cannot be a member, because a new member would need a declaration in the public header. The rule still needs two things from the manager: printing a line and removing a directory that no other manager's record names. I pass both in as callbacks. The returned change captures its arguments by value, so it holds its own copies of the id, the binary version and the callbacks. The directory callback refers to the caller's `appId`, which is safe because both members use the change before they return.

Another option is to send both clean-ups through `updateAppSeeingLaunch`. `cleanStaleVersions` would then read a launch record that its rule never consults, and could print an error about a record it has no use for. I prefer to leave it on `updateApp` and to read the launch record only for the trim, which needs the confirmed snapshot.

I also want the choice of the excess snapshots in a function of its own, `excessSnapshots`. It takes the record, the launch record and the number to keep, and returns the snapshots to remove. The rule itself does not change: snapshots in use and the confirmed one are exempt, the rest are sorted by `lastUsed` with the newest first, and those after the first `keep` are excess. The transaction body then reads as two steps, and the choice is made on the record as the first step leaves it.

The return value needs care. Today the trim's lambda returns false as soon as `candidates.size() <= keep`, which is right because the stale part has already been stored. In a single transaction that early return would throw away the stale change after its directories are gone. The result therefore has to be `droppedStale || !excess.empty()`. When both parts find nothing it is false, so a trim without work still writes nothing.

Take `maxVersions` 3, host version 2.4.0, a channel on `current`, unused snapshots `s1` to `s5` of 2.4.0 from oldest to newest, and an unused `old` of 2.3.0, with no confirmed snapshot. Today the first transaction stores the record without `old`, and the second stores it again without `s2` and `s1`. With the new code one transaction removes `old`, then `s2` and `s1`, and stores `current`, `s3`, `s4` and `s5` once. The final record and the log lines are the same, in the same order.

Now take away `s1` and `s2` from that example. Today the first transaction stores the record without `old`, and the second returns false because three candidates are not more than 3. With the new code `excessSnapshots` returns an empty vector, `droppedStale` is true, and the record is stored without `old`. This is the case that a careless merge of the two steps would lose.

The price is that the store stays locked for both sets of removals at once. The store asks a change to be quick, a few renames at most, and I expect each removal to be about that cheap, though this should be checked in the file layer. A store failure now leaves the whole record as it was instead of keeping the stale half of the clean-up, which is what I want from a single step. A record that does not decode is reported by one transaction instead of two, so its error is printed once.

A test should pin a record with both a stale snapshot and excess ones, trimmed by one `cleanVersions` call, and compare the remaining ids and directories. A second case should have a stale snapshot and nothing in excess, and check that the stored record has really forgotten it. A negative `maxVersions` still becomes 0 before the transaction starts, so `excessSnapshots` receives 0 and returns every candidate. The comment about transactions also has to say that a trim covers the stale snapshots.

@@ -1,8 +1,10 @@
 // Version cache maintenance: removal of snapshots built for another binary version of
 // the host, and trimming of unused snapshots beyond `maxVersions`.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "qelvo/live_update_manager.h"
 #include "retrieval/file_manager_util.h"
@@ -18,6 +20,24 @@
     if (channel.currentSnapshot) inUse.insert(channel.currentSnapshot->id);
   }
   return inUse;
+}
+
+// The snapshots a trim removes: of those it may remove, all but the `keep` used most
+// recently.
+std::vector<Snapshot> excessSnapshots(const QelWebApp& app, const LaunchRecord& launch,
+                                      std::size_t keep) {
+  auto kept = snapshotsInUse(app);
+  // The last snapshot whose launch was confirmed is where a failed launch returns to.
+  if (launch.confirmedSnapshot) kept.insert(*launch.confirmedSnapshot);
+  std::vector<Snapshot> candidates;
+  for (const auto& snapshot : app.snapshots) {
+    if (!kept.contains(snapshot.id)) candidates.push_back(snapshot);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Snapshot& a, const Snapshot& b) { return a.lastUsed > b.lastUsed; });
+  if (candidates.size() <= keep) return {};
+  const auto excess = std::span(candidates).subspan(keep);
+  return std::vector<Snapshot>(excess.begin(), excess.end());
 }
 
 }  // namespace
@@ -37,13 +57,20 @@
   removeStaleVersions(liveUpdate.appId);
 }
 
-// Both clean-ups change the record and remove directories in one transaction of the
-// record: a sync that records a snapshot checks its directory in a transaction of its
-// own, so it can never record one that is being removed, and no writer's change of the
-// record is lost.
-void LiveUpdateManager::removeStaleVersions(const std::string& appId) {
-  const std::string binaryVersion = currentBinaryVersion();
-  updateApp(*userDefaults(), appId, [&](std::optional<QelWebApp>& app) {
+// Each clean-up changes the record and removes directories in one transaction of the
+// record, a trim also for the stale snapshots it drops first: a sync that records a
+// snapshot checks its directory in a transaction of its own, so it can never record one
+// that is being removed, and no writer's change of the record is lost.
+namespace {
+
+using LogLine = std::function<void(const std::string& line)>;
+using RemoveDirectory = std::function<void(const std::string& snapshotId)>;
+
+// The change of a record that drops what was built for another version than
+// `binaryVersion`: a transaction of its own, or the first step of a larger one.
+AppChange staleSnapshotRemoval(const std::string& appId, const std::string& binaryVersion,
+                               const LogLine& log, const RemoveDirectory& removeDirectory) {
+  return [=](std::optional<QelWebApp>& app) {
     if (!app) return false;
     decltype(app->channels) channels;
     bool changed = false;
@@ -68,14 +95,23 @@
           " was built for a different binary version (v" + snapshot.binaryVersion +
           " and no longer used, removing from device...");
       // A failed removal is printed by the file layer; the record forgets it all the same.
-      (void)removeUnsharedSnapshotDirectory(appId, snapshot.id);
+      removeDirectory(snapshot.id);
       removed.push_back(snapshot);
     }
     for (const auto& snapshot : removed) app->snapshots.erase(snapshot);
     // A clean-up that finds nothing to clean writes nothing (every process that
     // registers an app runs one).
     return changed || !removed.empty();
-  });
+  };
+}
+
+}  // namespace
+
+void LiveUpdateManager::removeStaleVersions(const std::string& appId) {
+  updateApp(*userDefaults(), appId,
+            staleSnapshotRemoval(
+                appId, currentBinaryVersion(), [this](const std::string& line) { log(line); },
+                [&](const std::string& id) { (void)removeUnsharedSnapshotDirectory(appId, id); }));
 }
 
 void LiveUpdateManager::cleanVersions(const std::optional<std::string>& appId) {
@@ -86,28 +122,23 @@
 void LiveUpdateManager::cleanVersions(const LiveUpdate& liveUpdate) { trimVersions(liveUpdate.appId); }
 
 void LiveUpdateManager::trimVersions(const std::string& appId) {
-  removeStaleVersions(appId);
+  const auto dropStale = staleSnapshotRemoval(
+      appId, currentBinaryVersion(), [this](const std::string& line) { log(line); },
+      [&](const std::string& id) { (void)removeUnsharedSnapshotDirectory(appId, id); });
   // A negative setting keeps nothing, like 0.
   const auto keep = static_cast<std::size_t>(std::max(0, maxVersions()));
   updateAppSeeingLaunch(*userDefaults(), appId, [&](std::optional<QelWebApp>& app,
                                                     const LaunchRecord& launch) {
     if (!app) return false;
-    auto kept = snapshotsInUse(*app);
-    // The last snapshot whose launch was confirmed is where a failed launch returns to.
-    if (launch.confirmedSnapshot) kept.insert(*launch.confirmedSnapshot);
-    std::vector<Snapshot> candidates;
-    for (const auto& snapshot : app->snapshots) {
-      if (!kept.contains(snapshot.id)) candidates.push_back(snapshot);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Snapshot& a, const Snapshot& b) { return a.lastUsed > b.lastUsed; });
-    if (candidates.size() <= keep) return false;
-    for (const auto& snapshot : std::span(candidates).subspan(keep)) {
+    // Stale snapshots go first, so that none of them takes the place of a usable one.
+    const bool droppedStale = dropStale(app);
+    const auto excess = excessSnapshots(*app, launch, keep);
+    for (const auto& snapshot : excess) {
       log("Cleanup - Removing excess app " + appId + " snapshot " + snapshot.id);
       (void)removeUnsharedSnapshotDirectory(appId, snapshot.id);  // as above
       app->snapshots.erase(snapshot);
     }
-    return true;
+    return droppedStale || !excess.empty();
   });
 }
 
